Whether an asset carries a tag should depend on the tag's text. Today it also depends on where the text is stored: a TAGS record may refer to another copy of a listed text, or to a text missing from the tag table, and queries then miss that tag. The queries, AddTags and RemoveTags also rewrite the caller's array, so asking again with the same array can give another answer. Loaded tags should match by text, a tag found only in a record should count as known, and these calls should leave the array alone. ResolveTags itself keeps packing in place.

The tag manager compares addresses, so it is only right when both sides of a comparison are canonical pointers. The operations take care of their side by running the texts through ResolveTags. The lists built by LoadChunk do not: the record loop takes the pointer that WadStringAt returns and pushes it straight into the list, without asking names_ whether that text already has a canonical pointer.

That works as long as a record and the tag table refer to the same string entry. A writer that pools its strings probably produces exactly that, which would explain why the gap is easy to overlook. Nothing in the loop demands it, though. The table may point at one copy of "ui" and a record at another, and both references pass the bounds checks. A record may also name a text that the tag table does not list at all.

Take the first case with values. The table's "ui" lies at address A and a sprite's record refers to "ui" at address B. Today names_ maps "ui" to A and the sprite's list holds B. AssetHasTags with "ui" resolves to A, finds no A in the list and answers false. AddTags with "ui" also fails to find A, so it appends it and returns true, and the sprite now shows "ui" twice. With the new lines the record's text goes through the name table first, so the list holds A, the query answers true and AddTags returns false.

The second weakness is on the caller's side. ResolveTags packs the canonical pointers to the front of the array it is given, and AssetHasTags, GetAssetsWithTags, AddTags and RemoveTags all pass it the caller's own array. Its comment already warns that entries past the returned count are leftovers, but a caller of AssetHasTags has little reason to expect that a question changes its input.

This changes answers as well as the array. Suppose an asset carries "a" and "b", and a caller asks for all of {"a", "gone", "b"}, where "gone" is no known tag. ResolveTags returns 2, which is less than 3, so the answer is false, and that is right. The array now reads "a", "b", "b", however. The same call again resolves all three entries, finds each of them in the list and answers true. With a private copy, both calls see the same three texts and both answer false.

I treat the two as one problem, because in both an answer depends on something other than the texts: a storage address in one case, an earlier call in the other. The address comparison itself can stay. It is cheap, and it is correct once every pointer that enters a list is canonical. Switching Contains to strcmp would hide the loader's gap, but GetAssetsWithTags would then compare characters for every tag of every asset it examines.

For the loader I add CanonicalTag, which returns the known pointer for a text, or enters the text and returns it as its own canonical pointer. Entering an unlisted text seems better than refusing the chunk: such a file loads today, and the asset's list already contains the tag. The only thing missing is that queries can find it. No copy is needed, because the loaded file stays in memory for the life of the program and its strings with it.

The tag table loop uses the same function. At present a text listed twice there replaces the stored value, so the last copy becomes canonical, whereas now the first copy stays. Which of them wins does not matter to a text query, but the choice must not change once lists have started to use it. With CanonicalTag the pointer is fixed the first time a text is met, including when a record meets it first.

The record loop currently decodes the fixed fields, checks the range, collects the texts and files the list, all in one body. As it now has to consult the name table too, I split it. ReadTagRecord gives the key, the place of the tag offsets and their count, and it still checks the whole range before the count is used to reserve memory. ReadTagTexts fills the list. Each tag offset still leads to a stored string reference, so I keep both steps of that indirection. Holding the list in a unique_ptr until it is filed replaces the manual delete on the failure path.

The outcome of loading is otherwise meant to stay put. A record offset that is zero or negative, a field outside the file or a null tag still makes LoadChunk return false. A record with no tags is still skipped, and when two records share a key the later one still counts. I leave repeated texts inside one record alone as well, since collapsing them would change what FindAssetTags returns. RemoveTags therefore still takes out one occurrence per text, and if a record repeats "ui" through two addresses, the second occurrence now counts as "ui" after the first is gone.

For the callers, ResolvedCopy copies the array, runs ResolveTags on the copy and trims the result to the resolved count. I do not change ResolveTags to leave its argument alone, because it is public and packing in place is its documented contract. A separate lookup for the queries would also work, but AddTags needs the creating variant, and a second set of rules for null, unknown and empty texts could drift away from the first. The price is one small vector allocation per call. The asset built-ins already collect the texts in a vector before they call AssetHasTags, so that seems acceptable.

With the resolved texts in a vector the operations become simpler. ContainsAny serves both GetAssetsWithTags and the any-of form of AssetHasTags, and an empty vector gives false there, just as zero resolved texts do today. The all-of form still fails at once when fewer texts resolve than were asked for. The existing check for a missing array or a count of zero stays ahead of this, so such a call still answers whatever `all` is. AddTags still compares each resolved tag with the growing list, so a text given twice in one call is added once.

One thing to check is whether any caller relies on finding canonical pointers in its array after AddTags or a query. I think it unlikely, as those functions return a bool or a vector, and code that wants the pointers can call ResolveTags directly. The comment above ResolveTags and the overview at the top of the file need adjusting, because they describe who gets to see the swapped pointers and how the lists are filled.

Tests should build a TAGS chunk whose record refers to a second copy of a listed text, then expect AssetHasTags to find it and AddTags to return false for it. A second chunk should have a record naming an unlisted text, and GetAssetsWithTags should return that asset if the key leads to a resource. For the arrays, a test should ask AssetHasTags twice for all of a known, an unknown and another known tag, expect false both times, and compare the array with its initial pointers. The same comparison after AddTags and RemoveTags covers the other two operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps one canonical pointer per known tag text and, for each asset key, a list of such pointers.
- * LoadChunk fills both tables from the wad; the operations that take texts first swap them for
- * canonical pointers with ResolveTags and from then on compare addresses, not characters. The
+ * LoadChunk fills both tables from the wad and puts canonical pointers into the lists, wherever in
+ * the file a record's texts lie; the operations that take texts run ResolveTags over a copy of the
+ * caller's array and from then on compare addresses, not characters. The
  * asset lookups turn a resource into its type number and a key back into a resource through the
  * table readers. The lists are owned by the asset table as plain pointers, so code that drops or
  * replaces an entry must delete its list.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "assets/AssetTables.h"
 #include "base/Log.h"
@@ -47,6 +49,71 @@
     for (const char* t : list.tags)
         if (t == tag) return true;
     return false;
+}
+
+// Whether the list holds at least one of the tags, which must be canonical too.
+bool ContainsAny(const TagList& list, const std::vector<const char*>& tags) {
+    for (const char* tag : tags)
+        if (Contains(list, tag)) return true;
+    return false;
+}
+
+// The canonical pointers that ResolveTags finds or makes for the texts. It works on a copy, so the
+// caller's array keeps its texts and can be used for the next call.
+std::vector<const char*> ResolvedCopy(TagManager& manager, const char* const* texts, int32_t count, bool create) {
+    if (!texts || count <= 0) return {};
+    std::vector<const char*> copy(texts, texts + count);
+    copy.resize(static_cast<size_t>(manager.ResolveTags(copy.data(), count, create)));
+    return copy;
+}
+
+// ---- reading the chunk ----
+
+using NameTable = HashTable<StringKey, const char*, 128>;
+
+// The one pointer that stands for a text of the wad. A text not known yet is entered and stands
+// for itself; the file stays in memory, so no copy is needed.
+const char* CanonicalTag(NameTable& names, const char* text) {
+    if (const char** known = names.Find(text)) return *known;
+    names.Insert(text, text);
+    return text;
+}
+
+// The fixed part of one asset's record.
+struct TagRecord {
+    uint64_t key = 0;
+    int64_t tags = 0;  // absolute offset of the first tag offset
+    uint32_t tagCount = 0;
+};
+
+// Follows the record offset stored at `at`. A record is placed by file offset, not relative to the
+// payload: high byte, type byte, index at +2, tag count at +6, tag offsets from +10.
+bool ReadTagRecord(const LoadedWad* wad, int64_t at, TagRecord* out) {
+    int32_t record;
+    if (!WadReadI32(wad, at, &record) || record <= 0) return false;
+    const int64_t start = record;
+    uint8_t high, type;
+    int32_t index;
+    if (!WadReadU8(wad, start, &high) || !WadReadU8(wad, start + 1, &type) || !WadReadI32(wad, start + 2, &index) ||
+        !WadReadU32(wad, start + 6, &out->tagCount))
+        return false;
+    out->key = MakeAssetKey(high, type, index);
+    out->tags = start + 10;
+    // The whole range is checked before the count is used to reserve memory.
+    return WadRangeOk(wad, out->tags, int64_t{out->tagCount} * 4);
+}
+
+// Appends the record's tags as canonical pointers, in file order. The record may refer to another
+// copy of a listed text, or to one that the tag table leaves out; the latter becomes known here.
+bool ReadTagTexts(const LoadedWad* wad, const TagRecord& record, NameTable& names, std::vector<const char*>* out) {
+    out->reserve(record.tagCount);
+    for (uint32_t t = 0; t < record.tagCount; ++t) {
+        int32_t at;
+        const char* text = nullptr;
+        if (!WadReadI32(wad, record.tags + int64_t{t} * 4, &at) || !WadStringAt(wad, at, &text) || !text) return false;
+        out->push_back(CanonicalTag(names, text));
+    }
+    return true;
 }
 
 char* CopyText(const char* text) {
@@ -155,42 +222,24 @@
     for (uint32_t i = 0; i < tagCount; ++i) {
         const char* tag;
         if (!WadStringAt(wad, base + 8 + int64_t{i} * 4, &tag)) return false;
-        if (tag) names_.Insert(tag, tag);
+        if (tag) CanonicalTag(names_, tag);
     }
     const int64_t records = base + 12 + int64_t{tagCount} * 4;
     for (uint32_t i = 0; i < assetCount; ++i) {
-        int32_t record;
-        uint8_t high, type;
-        int32_t index;
-        uint32_t tags;
-        // A record is placed by file offset, not relative to the payload: high byte, type byte,
-        // index at +2, tag count at +6, tag offsets from +10. The whole range is checked before
-        // the count is used to reserve memory.
-        if (!WadReadI32(wad, records + int64_t{i} * 4, &record) || record <= 0 || !WadReadU8(wad, record, &high) ||
-            !WadReadU8(wad, int64_t{record} + 1, &type) || !WadReadI32(wad, int64_t{record} + 2, &index) ||
-            !WadReadU32(wad, int64_t{record} + 6, &tags) || !WadRangeOk(wad, int64_t{record} + 10, int64_t{tags} * 4))
-            return false;
-        if (tags == 0) continue;
-        auto* list = new TagList;
-        list->tags.reserve(tags);
-        for (uint32_t t = 0; t < tags; ++t) {
-            int32_t at;
-            const char* tag = nullptr;
-            if (!WadReadI32(wad, int64_t{record} + 10 + int64_t{t} * 4, &at) || !WadStringAt(wad, at, &tag) || !tag) {
-                delete list;
-                return false;
-            }
-            list->tags.push_back(tag);
-        }
-        const uint64_t key = MakeAssetKey(high, type, index);
+        TagRecord record;
+        if (!ReadTagRecord(wad, records + int64_t{i} * 4, &record)) return false;
+        if (record.tagCount == 0) continue;
+        auto list = std::make_unique<TagList>();
+        if (!ReadTagTexts(wad, record, names_, &list->tags)) return false;
         // Two records may share a key; the earlier list is freed here and the later one counts.
-        if (TagList** old = assets_.Find(key)) delete *old;
-        assets_.Insert(key, list);
+        if (TagList** old = assets_.Find(record.key)) delete *old;
+        assets_.Insert(record.key, list.release());
     }
     return true;
 }
 
-// Works in place on the caller's array and drops null and unknown texts. Without create, {"a",
+// Works in place on the caller's array and drops null and unknown texts; the operations below pass
+// it a copy, so their own callers' arrays stay as they were. Without create, {"a",
 // unknown, "b"} returns 2 with a and b in front; entries past the count are leftovers. With
 // create, unknown texts are copied and added, except empty ones.
 int32_t TagManager::ResolveTags(const char** texts, int32_t count, bool create) {
@@ -214,17 +263,14 @@
 // keys that lead to no resource are left out. Type -1 takes every kind.
 std::vector<TWResource*> TagManager::GetAssetsWithTags(const char** texts, int32_t type, int32_t count) {
     std::vector<TWResource*> found;
-    const int32_t resolved = texts && count > 0 ? ResolveTags(texts, count, false) : 0;
-    if (resolved == 0) return found;
+    const std::vector<const char*> wanted = ResolvedCopy(*this, texts, count, false);
+    if (wanted.empty()) return found;
     for (int32_t i = 0; i < assets_.Capacity(); ++i) {
         const auto& slot = assets_.SlotAt(i);
         if (slot.hash == 0) continue;
         const auto keyType = static_cast<int16_t>(static_cast<uint16_t>(slot.key >> 32));
         if (type != -1 && keyType != type) continue;
-        bool carries = false;
-        for (const char* tag : slot.value->tags)
-            for (int32_t r = 0; r < resolved && !carries; ++r) carries = tag == texts[r];
-        if (!carries) continue;
+        if (!ContainsAny(*slot.value, wanted)) continue;
         if (TWResource* asset = GetAssetByKey(slot.key)) found.push_back(asset);
     }
     return found;
@@ -240,17 +286,14 @@
     const TagList* list = FindAssetTags(key);
     if (!list) return false;
     if (count <= 0 || !texts) return all;
-    const int32_t resolved = ResolveTags(texts, count, false);
+    const std::vector<const char*> wanted = ResolvedCopy(*this, texts, count, false);
+    if (!all) return ContainsAny(*list, wanted);
     // A text that is not a known tag, or is null, cannot be carried by the asset, so asking for
     // all of them fails at once.
-    if (all && resolved < count) return false;
-    if (resolved == 0) return all;
-    for (int32_t i = 0; i < resolved; ++i) {
-        const bool has = Contains(*list, texts[i]);
-        if (!all && has) return true;
-        if (all && !has) return false;
-    }
-    return all;
+    if (wanted.size() < static_cast<size_t>(count)) return false;
+    for (const char* tag : wanted)
+        if (!Contains(*list, tag)) return false;
+    return true;
 }
 
 bool TagManager::AddTags(uint64_t key, const char** texts, int32_t count) {
@@ -264,12 +307,11 @@
         assets_.Insert(key, list);
     }
     if (!texts || count <= 0) return false;
-    const int32_t resolved = ResolveTags(texts, count, true);
+    const std::vector<const char*> added = ResolvedCopy(*this, texts, count, true);
     const size_t before = list->tags.size();
-    if (before + static_cast<size_t>(resolved) > list->tags.capacity())
-        list->tags.reserve(before + static_cast<size_t>(resolved));
-    for (int32_t i = 0; i < resolved; ++i)
-        if (texts[i] && !Contains(*list, texts[i])) list->tags.push_back(texts[i]);
+    list->tags.reserve(before + added.size());
+    for (const char* tag : added)
+        if (!Contains(*list, tag)) list->tags.push_back(tag);
     return list->tags.size() > before;
 }
 
@@ -277,15 +319,15 @@
 // {c, b}.
 bool TagManager::RemoveTags(uint64_t key, const char** texts, int32_t count) {
     if (IsInvalidKey(key) || !texts || count <= 0) return false;
-    const int32_t resolved = ResolveTags(texts, count, false);
-    if (resolved == 0) return false;
+    const std::vector<const char*> unwanted = ResolvedCopy(*this, texts, count, false);
+    if (unwanted.empty()) return false;
     TagList** slot = assets_.Find(key);
     if (!slot) return false;
     std::vector<const char*>& tags = (*slot)->tags;
     bool removed = false;
-    for (int32_t i = 0; i < resolved; ++i) {
+    for (const char* tag : unwanted) {
         for (size_t t = 0; t < tags.size(); ++t) {
-            if (tags[t] != texts[i]) continue;
+            if (tags[t] != tag) continue;
             // The last tag takes the removed one's place.
             tags[t] = tags.back();
             tags.pop_back();
